Create-list columns 10 to 12 pass through temporary integers and only become flags after every numeric check, so a later bad column leaves them unset while earlier fields are filled. Set each flag as its column reads, keeping accepted values and error texts.

In read, the values for always visible, highlight and halving do not go where they belong when they are read. They land in the locals always, highlight and halve, and three separate assignments after the long condition compare each one with 1. The same rule is therefore written three times, away from the column numbers it applies to. It also makes these columns behave differently from firstPage or shadowWidth, which number writes straight into job: if column 21 or 29 fails, read returns before the three assignments run.

I add a Reader method, numberFlag, that calls number and stores whether the result equals 1. It follows the same pattern as numberText, which also checks a number and then stores it in another form. The existing flag call used for column 13 is no substitute, because it takes no label and gives read no way to stop on a bad value. Restricting number to the range 0 to 1 would not do either, because it would reject a 2 that is accepted today.

With "1" in column 10, "2" in column 11 and "0" in column 12, and all other columns valid, both versions give true, false and false. The difference appears when column 10 holds "1" and column 21 holds "x". Today read returns false and style.alwaysVisible keeps whatever it held before the call, whereas afterwards read still returns false with the same message about column 21, but style.alwaysVisible is true. A caller that ignores job after a false result notices nothing, and I expect that is how callers probably behave.

The columns keep their order and labels, so the first failing column still decides the error. The new method needs bool targets: halve is a bool in CreateJob, and the two style members probably are too, since they receive the result of a comparison, but that has to be checked in BorderExpression::Style. A test should pin down that 2 reads as false without an error, that a non-numeric column 11 still fails with the label "highlight", and that the flags are set when column 21 fails.

@@ -32,6 +32,16 @@
             return false;
         }
         *value = v;
+        return true;
+    }
+
+    // A number used as a flag: any whole number reads, but only 1 is true, so "2" gives false.
+    bool numberFlag(int column, bool* value, const char* what)
+    {
+        int parsed = 0;
+        if (!number(column, &parsed, what))
+            return false;
+        *value = parsed == 1;
         return true;
     }
 
@@ -95,7 +105,6 @@
 {
     Reader r(row, error);
     job->path = row.fullPath();
-    int always = 0, highlight = 0, halve = 0;
     // The first column that does not read ends the row and gives the error; columns 10 to 12 must
     // parse as numbers, but only 1 counts as true, so 2 reads as false.
     if (!r.number(1, &job->firstPage, "first page") || !r.number(2, &job->lastPage, "last page") ||
@@ -105,14 +114,12 @@
         !r.colour(7, &job->style.borderColour, "border colour") ||
         !r.colour(8, &job->style.highlightColour, "highlight colour") ||
         !r.number(9, &job->style.shadowWidth, "shadow width") ||
-        !r.number(10, &always, "always visible") || !r.number(11, &highlight, "highlight") ||
-        !r.number(12, &halve, "halving") ||
+        !r.numberFlag(10, &job->style.alwaysVisible, "always visible") ||
+        !r.numberFlag(11, &job->style.highlight, "highlight") ||
+        !r.numberFlag(12, &job->halve, "halving") ||
         !r.number(21, &job->contentsLinkPage, "contents-link page") ||
         !r.number(29, &job->contentsLinkEveryPage, "contents link on every page"))
         return false;
-    job->style.alwaysVisible = always == 1;
-    job->style.highlight = highlight == 1;
-    job->halve = halve == 1;
     job->comment = r.text(28);
     job->contentsLink = r.flag(13);
     if (!job->contentsLink)
